When `progress` stops a count, the worker threads still count their current pieces to the end, although nobody will use the results, and the caller waits for them. A stopped count should drop that work at the next match. What it returns must stay the same.

`CountPiece` has no way to learn that the count is over. Its `find` lambda always searches on from the end of the previous match, and `countPiece` always fetches the piece's text before counting it. When `progress` returns false, `stopped` is set, but it is a plain local bool that the workers never read. The `PiecePool` destructor joins its threads, and each thread ends only with the piece it is working on, so `CountIgnoringCase` cannot return before those pieces are counted. The counting code in the UI passes a progress callback that captures a stop flag, so this delay probably falls on someone who has just cancelled.

I make `stopped` a `std::atomic<bool>`, declare it ahead of `countPiece`, and pass it to `CountPiece`. The check belongs inside `find`, because returning -1 there already means "no more matches", so the counting loops end through their usual condition. `countPiece` also checks the flag before it reads, which saves fetching text for a piece that is no longer wanted. Stopping inside the pool would be an alternative, but the pool only sees a piece as one call to its work function and cannot interrupt that call. Relaxed ordering is enough, since the flag publishes no other data and the join does the synchronising.

Take a piece whose text is "a " repeated over 524288 bytes, with the term "a". If the count is stopped after that piece's 1000th match, the present code goes on to all 262144 matches. With the flag, the next `find` returns -1 and the chain ends at 1000. If the flag is set before `countPiece` starts, the present code reads and counts the whole piece, whereas the new code returns `std::nullopt` at once.

Neither the short chain nor the empty result can reach the totals: the flag is set only just before the callback returns false, and `run` hands over no piece after that. The flag must outlive the workers, which holds because it is declared before `pool` and so destroyed after it. A single `finder.find` call is not interrupted, so a rare term still scans to its next match or to the end of the piece. A test should stop at the first progress call on a text dense with matches, using several threads and small pieces, and check that `total` and `before` cover exactly the first piece and that `complete` is false. It should do so for a term that overlaps itself as well as for one that does not.

@@ -1,6 +1,7 @@
 #include "journal/MatchCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -73,11 +74,16 @@
 };
 
 // Counts the matches that start in `text`, which begins at `low` and reaches the term's length
-// less one byte past the last start.
+// less one byte past the last start. Once `stopped` is set no further match is looked for: what
+// was counted is then short, and must not be used.
 PieceCount CountPiece(std::string_view text, std::uint64_t low, const TermFinder& finder,
-                      std::string_view folded, bool overlaps, std::uint64_t position) {
+                      std::string_view folded, bool overlaps, std::uint64_t position,
+                      const std::atomic<bool>& stopped) {
     const std::size_t length = folded.size();
     const auto find = [&](std::uint64_t at) -> std::int64_t {
+        if (stopped.load(std::memory_order_relaxed)) {
+            return -1;
+        }
         const std::int64_t found = finder.find(text, static_cast<std::size_t>(at - low));
         return found < 0 ? -1 : static_cast<std::int64_t>(low) + found;
     };
@@ -171,17 +177,23 @@
     // Set up once for the millions of matches a common word may have.
     const TermFinder finder(term);
     const Pieces pieces(*reader.store(), term.size(), true, 0, layout.pieceBlocks);
+    // Set when `progress` stops the count: no piece is taken after that, so the threads give up
+    // the ones they are on.
+    std::atomic<bool> stopped = false;
     const auto countPiece = [&](std::uint64_t index, TextReader& pieceReader,
                                 std::string& buffer) -> std::optional<PieceCount> {
+        if (stopped.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         const std::optional<std::string_view> text = pieces.text(index, pieceReader, buffer);
         if (!text) {
             return std::nullopt;
         }
-        return CountPiece(*text, pieces.starts(index).first, finder, folded, overlaps, position);
+        return CountPiece(*text, pieces.starts(index).first, finder, folded, overlaps, position,
+                          stopped);
     };
     // Where the last match counted ends: the next piece's count goes on from there.
     std::uint64_t resume = 0;
-    bool stopped = false;
     PiecePool<PieceCount> pool(pieces.count(), countPiece, reader.store(), ThreadsFor(layout));
     const bool read = pool.run(reader, [&](std::uint64_t index, PieceCount& piece) {
         const Chain& chain = piece.from(resume);
@@ -191,7 +203,7 @@
             resume = chain.end;
         }
         if (progress && !progress(pieces.coveredThrough(index))) {
-            stopped = true;
+            stopped.store(true, std::memory_order_relaxed);
             return false;
         }
         return true;
